Large CatmullRom curves are measured and followed too coarsely. Every CatmullRom segment gets the same number of samples, whether it bends across ten world units or several hundred, so a wide bend becomes a chain of noticeable straight pieces. Its measured length also comes out short. Sampling should follow how strongly a segment bends in world units, including the object's scale, with an upper limit per segment so that an extreme curve stays affordable. Gently bending CatmullRom curves and Linear curves must keep their present results. On wide bends, lengths, percents and positions may shift slightly.

Measure samples the curve in world space, and the step count for a segment depends only on the type: one step for Linear, and kSamplesPerSegment, which is 32, for anything else. Neither the distance between the control points nor the world matrix has any influence on that number. A segment spanning a few units and one spanning several hundred are both cut into 32 chords, so the gap between chord and true curve grows in proportion to the size of the curve.

The gap can be bounded exactly enough to steer by. A chord over a parameter step h strays from the curve by at most h * h / 8 times the largest second derivative in that step. With 32 steps this is the second derivative divided by 8192. The present count is therefore good for small curves and gets steadily worse as the bend grows, and an object scaled up by ten has ten times the gap with the same number of samples.

Take the corner (0, 0), (100, 0), (100, 100) with an identity matrix. In the first segment the mirrored neighbour p0 is (-100, 0) and p3 is (100, 100). The second derivative is (100, -100) at t = 0 and (-200, 200) at t = 1, so its largest size is about 282.8. With 32 steps the bound is about 0.035 world units, and near the corner the second derivative is almost perpendicular to the tangent, so the curve really is off by about 0.03 there. The present lines produce 1 + 32 + 32 = 65 samples for this curve.

I want the step count to come from a permitted deviation. I choose 0.005 world units, which turns the bound into steps = sqrt(bend / 0.04), rounded up. For the corner above this gives 85 steps per segment, since the square root is about 84.1, and the bound falls to about 0.0049. The second segment is the mirror image of the first and also gets 85, so the table holds 171 samples with the control points at sample indexes 0, 85 and 170.

The second derivative is cheap to obtain. CatmullRom is a cubic, so its second derivative is linear in t, and the length of a vector that varies linearly is largest at one of the two ends. Working it out from the polynomial gives p0 * 2 - p1 * 5 + p2 * 4 - p3 at the start and the same expression with the points in reverse order at the end. LargestBend evaluates both and takes the larger magnitude, so no extra probing of the curve is needed.

The bend has to be measured in world units, so I pass the control points through the existing world lambda before computing it. The weights in each expression add up to zero, which means the translation cancels and only rotation and scale remain. The samples themselves still come from evaluating CatmullRom on the local points and transforming the result, exactly as today. That way a segment that keeps 32 steps does not pick up rounding differences from a changed order of operations.

I keep 32 as the minimum instead of letting small curves drop below it. The same corner at a tenth of the size has a bend of about 28.3 and would need only 27 steps, so it stays at 32 and still gives 65 samples. The floor holds up to a bend of about 41. It costs a few samples that the tolerance alone does not require, but curves which are already accurate keep their lengths and percents. Two CatmullRom points alone, with both outer neighbours mirrored, have a second derivative of zero and also stay at 32.

An upper limit is needed as well, because the count grows with the square root of the bend and an authoring mistake can place a point very far away. I set it to 512 steps, which still meets the tolerance up to a bend of about 10486. Beyond that the deviation grows again, but it remains far smaller than with 32 steps. The limit also protects the conversion to int: an infinite bend takes the maximum, and the first comparison is written so that a NaN falls back to the minimum instead of reaching the cast.

The simplest alternative is to raise the fixed constant. To bring the corner example within the tolerance it would have to be at least 85 for every segment, which makes small curves pay for large ones and still fails at the next larger scale. Choosing the count from the straight distance between p1 and p2 would be another option, but a long segment that is nearly straight would then get many samples for nothing. Recursive subdivision would place samples more cleverly inside a segment, at the price of more code than this problem deserves.

Rebuilding gets more expensive for wide bends, in proportion to the extra samples. The table is cached and rebuilt only when the points, the type or the world matrix change, so a curve at rest pays once. Since the matrix is part of that check, changing the object's scale also refreshes the step counts. A large curve that moves every frame pays each time, with at most 512 steps per segment.

Callers will notice small shifts on wide bends. The measured length usually grows a little, because shorter chords follow the bend more closely, and the percent of an inner control point can move with it. The map code asks for the percents of its start and end points and feeds them back into the length and position queries, so both sides move together. A percent written down by hand as a number would land at a slightly different spot, which follows from measuring better.

Tests should pin the behaviour through the public queries. The wide corner should have a length within a small margin of a much finer numerical integration, and scaling the object by ten should give the same precision as scaling the points by ten. A small corner and a Linear curve should return the same lengths as before. The existing check that evaluating at a control point's percent returns that point should be repeated on the wide corner, because its control points no longer sit at multiples of 32; the last step still takes p2 itself, so it should hold.

@@ -1,6 +1,8 @@
 /*
  * Measures the curve by sampling it in world space and adding up the straight distances between
- * samples. The percent and length queries read the cached table through Measure(), which rebuilds
+ * samples. A CatmullRom segment gets more samples the harder it bends in world units, up to a
+ * limit, so that a large curve does not turn into visible straight pieces. The percent and length
+ * queries read the cached table through Measure(), which rebuilds
  * it when the points, the type or the world matrix have changed. With no points the table is
  * empty, so callers check for points before they take the total from its last running length.
  */
@@ -15,7 +17,14 @@
 namespace Script {
 namespace {
 
-constexpr int kSamplesPerSegment = 32;
+// Steps of a CatmullRom segment. The minimum keeps small curves smooth, and the maximum bounds the
+// table when a control point lies very far away.
+constexpr int kMinSegmentSteps = 32;
+constexpr int kMaxSegmentSteps = 512;
+
+// How far, in world units, the straight line between two samples may stray from the curve. It holds
+// until a segment reaches kMaxSegmentSteps.
+constexpr float kMaxDeviation = 0.005f;
 
 // Runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape the bend. For evenly spaced 0, 1, 2,
 // 3 the square and cubic terms cancel, and t = 0.5 gives 3 * 0.5 = 1.5.
@@ -25,6 +34,27 @@
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
            0.5f;
+}
+
+// Size of the largest second derivative of CatmullRom between t = 0 and t = 1. The derivative is
+// linear in t, so the largest value is at one of the ends. The weights add up to 0, so moving all
+// four points together changes nothing, and evenly spaced points on a line give 0.
+float LargestBend(engine::Vector3 p0, engine::Vector3 p1, engine::Vector3 p2, engine::Vector3 p3) {
+    const engine::Vector3 atStart = p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3;
+    const engine::Vector3 atEnd = p3 * 2.0f - p2 * 5.0f + p1 * 4.0f - p0;
+    return std::max(atStart.magnitude(), atEnd.magnitude());
+}
+
+// Steps that keep a CatmullRom segment within kMaxDeviation; takes the points in world space.
+int SegmentSteps(engine::Vector3 p0, engine::Vector3 p1, engine::Vector3 p2, engine::Vector3 p3) {
+    // A chord over a step h strays by at most bend * h * h / 8. With h = 1 / steps, a bend of 100
+    // needs sqrt(100 / 0.04) = 50 steps.
+    const float bend = LargestBend(p0, p1, p2, p3);
+    const float wanted = std::ceil(std::sqrt(bend / (8.0f * kMaxDeviation)));
+    // Negated so that a NaN from a broken point takes the minimum and never reaches the cast.
+    if (!(wanted > static_cast<float>(kMinSegmentSteps))) return kMinSegmentSteps;
+    if (wanted >= static_cast<float>(kMaxSegmentSteps)) return kMaxSegmentSteps;
+    return static_cast<int>(wanted);
 }
 
 // Compares bits, so a matrix differing only in the sign of a zero costs a needless rebuild but not
@@ -60,20 +90,25 @@
     t.built = true;
     const size_t n = points.size();
     auto world = [&](engine::Vector3 p) { return matrix.MultiplyPoint3x4(p); };
-    // Three CatmullRom points give 1 + 32 + 32 = 65 samples with pointSample 0, 32, 64; Linear
-    // needs one step per segment, giving 3 samples.
+    // Three CatmullRom points with a gentle bend give 1 + 32 + 32 = 65 samples with pointSample 0,
+    // 32, 64. The wide corner (0, 0), (100, 0), (100, 100) in world units needs 85 steps per
+    // segment, giving 171 samples with pointSample 0, 85, 170. Linear needs one step per segment,
+    // giving 3 samples.
     for (size_t i = 0; i < n; ++i) {
         if (i == 0) {
             t.pointSample.push_back(0);
             t.samples.push_back(world(points[0]));
             continue;
         }
-        const int steps = type == Type::Linear ? 1 : kSamplesPerSegment;
         const engine::Vector3 p1 = points[i - 1], p2 = points[i];
         // An end segment has no outer neighbour, so one is mirrored: first points at 0 and 10 give
         // p0 = -10.
         const engine::Vector3 p0 = i >= 2 ? points[i - 2] : p1 * 2.0f - p2;
         const engine::Vector3 p3 = i + 1 < n ? points[i + 1] : p2 * 2.0f - p1;
+        // The deviation is a world distance, so the transformed points decide the count: the same
+        // points under a larger scale may need more steps.
+        const int steps =
+            type == Type::Linear ? 1 : SegmentSteps(world(p0), world(p1), world(p2), world(p3));
         for (int s = 1; s <= steps; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(steps);
             // The last step takes p2 itself, so rounding cannot move the curve off its control
